A run on a client's in-memory copy gets the template of the profit and loss account, but not that of the balance sheet. This holds for the ordinary templates and for the Ind AS ones, so a balance sheet opened on the copy finds no template there, although the practice's tax file has one. The copy should bring the balance sheet's template along with the account's in both cases. The rule for which rows a table contributes is also spread over lists that must agree in order. It should stand in one place, with the other tables' rows selected as today.

`CopyRows` decides which template rows reach the copy when it builds `values`. For the ordinary templates it opens one form with `StatementKind::ProfitAndLoss` and binds `TemplateName(form)`. For Ind AS it binds `IndTemplateName(IndStatement::INDPNL)`. Neither `StatementKind::BalanceSheet` nor `IndStatement::INDBS` occurs there, so the name of a balance sheet template is never asked for.

The condition has the same limit. Both template entries of `kConditions` read " where d_type = ?", which takes exactly one name. After the commit the run reads its tax data from the copy alone. A balance sheet screen opened on such a run therefore probably looks up its `d_type` and gets no rows, while the same screen on the practice's own files would find them.

Take a `taxaudit` table with 60 rows under the account's name, 80 under the balance sheet's name and 70 under the name of some other form. Today the select binds the account's name and the copy gets 60 rows. With the new condition " where d_type in (?, ?)" and both names bound, the copy gets 140 rows. The 70 rows of the other form stay out in both cases.

The Ind AS table behaves alike. If `taxauditjson` holds one set of rows under the name for `INDPNL` and another under the name for `INDBS`, only the first set arrives today. Afterwards both sets do. I keep the two tables as separate kinds of rows, because their names come from different functions: one depends on the year and the return form, the other only on the statement.

The smallest solution would be to change two strings in `kConditions` and add two names in `values`. I do not want to stop there, because it shows what is awkward about this code. The enum `Rows`, the array `kConditions` and the array `values` are three lists tied together by position only, and a comment has to warn about it. The number of question marks in one list must also match the number of values in another one further down.

So I put the condition and its bound values side by side. `SelectionOf` takes a `Rows` value and gives a `Selection` with both parts, through a switch with one case for each enumerator. Whoever changes a condition then sees its values in the same case. The order of the enumerators stops mattering, so the warning in the enum can go. Most compilers can also warn when a new enumerator has no case.

The switch needs facts about the client, which `CopyRows` has at hand: the two codes, the `company` field and the two template names. I collect them in `ClientKeys`, so that `SelectionOf` needs neither the run nor the recordset. The fixed "YEAR" value and the Ind AS names do not depend on the client, so they stand directly in their cases. For `Rows::All` the condition is empty and no value is bound, as now.

The balance sheet needs a form of its own from `OpenStatementForm`. Taking the account's form and only replacing its kind would be wrong: the number a statement's rules go by can differ between the two statements of one assessee, since an individual's account runs with a firm's number from 2014 on. `TemplateOf` therefore opens the form afresh for the kind it is given, with the run's year and `GlITR` cast to `int`, exactly as the present call does for the account.

Another possibility is to copy both template tables whole, by marking them `Rows::All`. That would be shorter still, and every template would be present. But it would load the templates of all other years and forms into memory for each client, of which this run needs at most a few. Two names keep the copy close to what one assessee-year can open.

I also considered running the select twice for each template table, once per name. That would add a loop only these two tables need, and it would copy rows twice if both statements ever shared one `d_type`. With `in (?, ?)` a row is selected once even when both bound names are equal. The codes of the two years already use this form of condition, so it brings nothing new for the engines to understand.

The order of rows deserves a look, because the lines of a template probably depend on it. `SelectOf` still appends `dialect.insertionOrder` after the condition, so where the dialect has such a clause, the rows arrive in the order in which they were added, and those of each template keep their order among themselves. Where that clause is empty, the order is up to the engine, as it already is today. A reader that filters by `d_type` should not notice that the other template lies in the same table.

For the remaining tables the conditions keep their text. With the code "101" and the previous code "57", the present lines give " where code in (?, ?)" with "101" and "57" bound, and the new lines give the same. An empty `GlPrCode` is still bound as an empty text. `Rows::OfClient` still binds the `company` field of the client's row, and `Rows::OfYears` still binds "YEAR".

A practice whose tax file lacks the balance sheet template gets no rows for that name and no error, just as a missing account template passes silently now. I leave that alone, since a run that only looks at the computation should not fail over it. The `logic_error` behind the switch is reached only by a value that is no enumerator, so it is a programming mistake and not a refusal to tell the preparer. The extra rows are added inside the same transaction as before, so the copies are still committed together.

A test should build a practice whose `taxaudit` has rows under the account's name, the balance sheet's name and a third name, and whose `taxauditjson` has rows for `INDPNL` and `INDBS`. It should then read `run().tax` and expect the first two groups and both Ind AS groups, each in the order in which it was added, and nothing under the third name. A second check should put rows of a foreign code into one of the tables selected by `code` and expect only the client's two years, so that the move of the conditions into `SelectionOf` is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up a run on an in-memory copy of one client's rows. The constructor fills the run from the
- * handed-over record, then CopyRows copies the client's rows of both years and the settings the
- * computation reads from the practice's three files into fresh in-memory files, all in one
+ * handed-over record, then CopyRows copies the client's rows of both years and the settings that the
+ * computation, the profit and loss account and the balance sheet read from the practice's three files
+ * into fresh in-memory files, all in one
  * transaction. Only after the commit are the run's files pointed at the copies; the screens are
  * registered and the main one shown last. `qeltemp` is a separate, empty in-memory file.
  */
@@ -21,14 +22,12 @@
 namespace pgbp::report {
 namespace {
 
-/// Which rows of a table are a client's.
+/// Which rows of a table are a client's. SelectionOf gives the condition of each kind.
 enum class Rows {
-    // The order of these is the order of kConditions in SelectOf and of the bound values in
-    // CopyRows, since both are indexed by it.
     OfBothYears, ///< by `code`
     OfClient,    ///< by `company`
     OfYears,     ///< the list of assessment years
-    OfTemplate,  ///< of the client's account
+    OfTemplates, ///< of the client's account and of the balance sheet
     OfIndAS,     ///< the same of a company that reports under Ind AS
     All
 };
@@ -54,7 +53,7 @@
     {"balance", "misc_items", Rows::OfBothYears},
     {"tax", "system", Rows::All},
     {"tax", "misc", Rows::All},
-    {"tax", "taxaudit", Rows::OfTemplate},
+    {"tax", "taxaudit", Rows::OfTemplates},
     {"tax", "taxauditjson", Rows::OfIndAS},
     {"tax", "air", Rows::All},
 };
@@ -67,24 +66,61 @@
     throw std::logic_error("The store has no table " + std::string(wanted.table));
 }
 
-std::string SelectOf(const CopiedTable& wanted, const Dialect& dialect)
+/// What the rows of one client, and the templates of the client's statements, are found by.
+struct ClientKeys {
+    std::string code;         ///< of the year of the record
+    std::string previousCode; ///< of the year before it; empty when there is none
+    Value company;            ///< `company` of the client's row in `assessee1`
+    std::string account;      ///< `d_type` of the template of the profit and loss account
+    std::string balanceSheet; ///< `d_type` of the template of the balance sheet
+};
+
+/// `d_type` of the template that serves this statement in the run's year and return form.
+std::string TemplateOf(const Run& run, StatementKind kind)
+{
+    // Each kind opens a form of its own: the number its rules go by can differ between the two.
+    return TemplateName(OpenStatementForm(run.Year(), static_cast<int>(run.GlITR), kind));
+}
+
+/// A condition and the values bound to it, one for each question mark.
+struct Selection {
+    std::string_view where; ///< empty where all rows are taken
+    std::vector<Value> values;
+};
+
+Selection SelectionOf(Rows rows, const ClientKeys& keys)
+{
+    switch (rows) {
+    case Rows::OfBothYears:
+        return {" where code in (?, ?)", {keys.code, keys.previousCode}};
+    case Rows::OfClient:
+        return {" where company = ?", {keys.company}};
+    case Rows::OfYears:
+        return {" where [type] = ?", {Value("YEAR")}};
+    case Rows::OfTemplates:
+        return {" where d_type in (?, ?)", {keys.account, keys.balanceSheet}};
+    case Rows::OfIndAS:
+        return {" where d_type in (?, ?)",
+                {IndTemplateName(IndStatement::INDPNL), IndTemplateName(IndStatement::INDBS)}};
+    case Rows::All:
+        return {"", {}};
+    }
+    throw std::logic_error("There is no condition for these rows");
+}
+
+std::string SelectOf(const CopiedTable& wanted, std::string_view where, const Dialect& dialect)
 {
     std::string columns;
     for (const pgbp::Column& column : TableNamed(wanted).columns)
         columns.append(columns.empty() ? "[" : ",[").append(column.name).append("]");
-    // Template and Ind AS rows share one condition and differ only in the name bound to it; All
-    // has no condition and binds nothing.
-    constexpr std::array<std::string_view, 6> kConditions = {" where code in (?, ?)", " where company = ?",
-                                                             " where [type] = ?",     " where d_type = ?",
-                                                             " where d_type = ?",     ""};
-    return "select " + columns + " from {" + std::string(wanted.table) + '}' +
-           std::string(kConditions[static_cast<std::size_t>(wanted.rows)]) + std::string(dialect.insertionOrder);
+    return "select " + columns + " from {" + std::string(wanted.table) + '}' + std::string(where) +
+           std::string(dialect.insertionOrder);
 }
 
-/// The rows in the order in which they were added.
-void Copy(const Connection& from, const Connection& to, const CopiedTable& wanted, std::span<const Value> values)
+/// The selected rows in the order in which they were added.
+void Copy(const Connection& from, const Connection& to, const CopiedTable& wanted, const Selection& selection)
 {
-    const Recordset rows = from.QueryBound(SelectOf(wanted, from.dialect()), values);
+    const Recordset rows = from.QueryBound(SelectOf(wanted, selection.where, from.dialect()), selection.values);
     // The copy goes into the table of the same name in the target file.
     RowsInto table(to, wanted.table);
     for (const Row row : rows) {
@@ -133,20 +169,16 @@
     // The working file is opened apart and stays outside the transaction of the copies.
     run_.qeltemp = OpenInMemory(kWorkingFile).front();
     Transaction transaction({copies[0], copies[1], copies[2]});
-    const auto form = OpenStatementForm(run_.Year(), static_cast<int>(run_.GlITR), StatementKind::ProfitAndLoss);
-    // Indexed by Rows: both years' codes, the client's `company`, the fixed "YEAR" type, the two
-    // template names, and nothing for All.
-    const std::array<std::vector<Value>, 6> values = {std::vector<Value>{code, run_.GlPrCode},
-                                                      {client.First()["company"]},
-                                                      {Value("YEAR")},
-                                                      {TemplateName(form)},
-                                                      {IndTemplateName(IndStatement::INDPNL)},
-                                                      {}};
+    const ClientKeys keys{.code = code,
+                          .previousCode = run_.GlPrCode,
+                          .company = client.First()["company"],
+                          .account = TemplateOf(run_, StatementKind::ProfitAndLoss),
+                          .balanceSheet = TemplateOf(run_, StatementKind::BalanceSheet)};
     for (const CopiedTable& table : kCopied) {
         // The file's position in kFiles picks both the source file and its copy.
         const auto at = static_cast<std::size_t>(std::ranges::find(kFiles, table.file) - kFiles.begin());
         const Connection& from = at == 0 ? practice.company : at == 1 ? practice.balance : practice.tax;
-        Copy(from, copies[at], table, values[static_cast<std::size_t>(table.rows)]);
+        Copy(from, copies[at], table, SelectionOf(table.rows, keys));
     }
     transaction.Commit();
     // The run's files change to the copies only after the commit.
